The window ratios in the start-up benchmark mix the fixed cost of building the window with the cost of its station menu, so a slower menu is hard to spot. Also print how the station menu's growth from 150 to 2,000 types compares with the flat menu's.

For each of the two sizes the report divides the time of `BM_Construction_Window` by that of `BM_Construction_PlainMainWindow`. Both times contain everything a window costs before its menu gets a single entry. The quotient therefore says how the whole windows compare, but not whether the station menu itself is expensive per type. `addStationMenuEntry` builds one submenu per leading path part, so its cost against flat actions is worth a figure of its own.

The two sizes already contain the answer. Subtracting the 150 time from the 2000 time cancels the fixed part of each window and leaves the cost of 1850 further entries, including their teardown if that is timed. Dividing the two differences compares the menus. A separate menu benchmark, or an extra size of zero types, would lengthen every run to get much the same information. I keep the existing ratio rows, because the total is still what a user waits for, and print the new row after them.

Suppose our window takes 100 ms and 137 ms, and the plain one 10 ms and 47 ms. The present lines print 10.00 and 2.91, which looks as if the large menu were nearly three times as slow. The new row prints 37 / 37, so 1.00: the menus grow at the same cost and the whole gap is fixed cost.

A difference needs more care than a quotient. The guard `ours > 0` indicates that `find` gives a non-positive value for a row that did not run, and subtracting such a value would produce a believable but wrong number. Noise can also make the larger size come out no slower, for example 100 ms and then 99 ms. In both cases the growth counts as unavailable and the row is left out, just as the existing rows are when a time is missing. Worth checking by hand are a full run, which should show the extra row when both windows take longer at the larger size, and a run filtered to one size, which should not show it. The description at the top of the file should mention the new comparison too.

@@ -3,7 +3,8 @@
 // against a process that shows and closes a main window with seven docks,
 // and the main window's construction with a station menu of 150 and 2,000
 // types against a main window with the same docks and a flat menu of as many
-// actions.
+// actions. The growth between the two menu sizes is compared as well, which
+// sets the station menu against the flat one without the windows' fixed cost.
 #include "benchMain.h"
 
 #include "window/OrvellaneWidget.h"
@@ -227,6 +228,18 @@
         if (ours > 0 && plain > 0)
             std::printf("  window with %5s station types vs plain window    %6.2f\n", n, ours / plain);
     }
+    // Both sizes contain the window's fixed cost, so their difference is that of the 1,850 further
+    // entries alone. Without both rows, or if noise hides the growth, the result is -1 and the
+    // ratio is left out.
+    auto growth = [&](const std::string& name) {
+        const double few = find(name + "/150");
+        const double many = find(name + "/2000");
+        return few > 0 && many > few ? many - few : -1.0;
+    };
+    const double oursGrowth = growth("BM_Construction_Window");
+    const double plainGrowth = growth("BM_Construction_PlainMainWindow");
+    if (oursGrowth > 0 && plainGrowth > 0)
+        std::printf("  1850 more station types vs as many plain actions   %6.2f\n", oursGrowth / plainGrowth);
 });
 
 } // namespace
